The reset test for the object record checks only a selection of fields. Several non-zero defaults, such as the border width, the halo depth and the mask edge, are not pinned, so a wrong number there would pass. Nothing checks that every field in the table ends up as its own rule says, or that a reset leaves the reserved bytes and reference slots untouched. Please extend the tests to cover these points and name the offending field when a rule is not applied. The existing checks must stay, and the program itself must not change.

The present reset test fills a SCREENOBJECT with the byte 0x5A, calls resetObjectFields and then compares individual members with literals. That is a sound way to state the defaults, because each literal is independent of the table that produces the value. Its weakness is that it covers only the members somebody chose to write down. BorderColor is compared with kWhite, for example, but BorderWidth has no comparison, although it also has a default other than zero.

I see three separate things that can go wrong. The table can carry a wrong default, resetObjectFields can fail to apply a rule that the table states correctly, and the reset can write to bytes that belong to no field at all. A single kind of check does not catch all three, so I want one for each, and I want each failure to say clearly which kind it is.

For wrong defaults, more literals are the right tool. The table resets TextHaloDepth to 4, TextShadowDepth to 2, TextBorderWidth to 1, TextGradientStartColor to kWhite, BorderWidth to 4, CustomMaskEdge to 10, HaloDepth to 4 and HaloIntensity to 1. I add a comparison for each of these beside the existing ones. I choose the non-zero defaults because they are real design values that somebody could mistype, whereas a zero says little when read on its own.

For the application of rules, I walk the table again after the reset with visitObjectFields and look at the type of each rule. A Kept field must still consist of 0x5A bytes, a Cleared field must consist of zero bytes, and any other field must equal rule.value. The field name goes into the failure message. A field added to the table later is covered by this walk without anyone touching the test, which a longer list of literals cannot offer.

That walk takes its expectation from the same table that the reset reads, so it cannot notice a wrong number in the table. This is why I do not replace the literals with it. If the rule for a Kept field were changed to Cleared, the walk would also follow the new rule, and only a literal check on that field would object. The two forms complement each other, and the comment above the new test should not claim more than that the rules are applied.

Two examples show the difference. BorderWidth starts as 0x5A5A5A5A, which is 1515870810, and becomes 4 after the reset. If its rule said 3, the present test would still pass, while the new literal comparison fails with 3 against 4. TextLine starts as 512 bytes of 0x5A and is a Cleared field. If the reset zeroed only its first byte, the present test would not notice, because its whole-array concerns are limited to single elements such as FileName[149]. The new walk compares all 512 bytes with zero and reports TextLine by name.

The bytes outside the table need a different approach, because the visitor by design never hands them out. SCREENOBJECT has 985 reserved bytes and nine 4-byte references, together 1021 bytes. Listing every reserved array would repeat the record layout in the test. Instead I reset a stale record, write 0x5A back over every field through the visitor, and compare the whole record with 0x5A. Only a byte outside the fields can then differ, so one comparison covers all 1021 of them. This matches what the reset does today, since it only zeroes or assigns the fields it is given.

Three tests now need the same starting record, so I move the fill into a small helper with a named byte. The value stays 0x5A, so the literals in the existing test keep their meaning. A second helper returns the bytes of a field as a std::string, which works for arrays, rectangles, floats and the whole record, and lets EXPECT_EQ print both sides. The fill is a usable starting value for the rule walk because it matches no default: a flag holds 0x5A rather than 0 or 1, and no numeric default in the table consists of 0x5A bytes. A rule that is skipped therefore always shows.

When writing the fields back, I cast their address to void* before the memset, as the present fill does for the record. Rect32 has default member initialisers, and some compilers probably warn about a raw memset on such a type. The type comparisons need type_traits, which I include directly rather than relying on the header under test to bring it in. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace quiltara::document {
 namespace {
@@ -32,6 +33,24 @@
     EXPECT_EQ(covered + reservedAndReferences, sizeof(Record));
 }
 
+// The byte that fills a record before a reset. No default is made of it, so
+// a rule that is not applied shows.
+constexpr char kStale = 0x5A;
+
+SCREENOBJECT staleObject()
+{
+    SCREENOBJECT o;
+    std::memset(static_cast<void*>(&o), kStale, sizeof o);
+    return o;
+}
+
+// The stored bytes of a field or of a whole record.
+template <typename Field>
+std::string bytesOf(const Field& field)
+{
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
 TEST(RecordFields, NameEveryStoredByteOfTheThreeRecords)
 {
     // SCREENOBJECT: 985 reserved bytes and nine 4-byte references.
@@ -52,8 +71,7 @@
 // and what is kept.
 TEST(RecordFields, ResetGivesTheDefaultsAndKeepsTheRest)
 {
-    SCREENOBJECT o;
-    std::memset(static_cast<void*>(&o), 0x5A, sizeof o);
+    SCREENOBJECT o = staleObject();
     resetObjectFields(o);
     EXPECT_EQ(o.InUse, 0);
     EXPECT_EQ(o.ZOrder, -1);
@@ -69,6 +87,14 @@
     EXPECT_EQ(o.CustomMaskPointCount, 28);
     EXPECT_EQ(o.BorderColor, kWhite);
     EXPECT_EQ(o.TextGradientEndColor, kGrey);
+    EXPECT_EQ(o.TextGradientStartColor, kWhite);
+    EXPECT_EQ(o.TextHaloDepth, 4);
+    EXPECT_EQ(o.TextShadowDepth, 2);
+    EXPECT_EQ(o.TextBorderWidth, 1);
+    EXPECT_EQ(o.BorderWidth, 4);
+    EXPECT_EQ(o.CustomMaskEdge, 10);
+    EXPECT_EQ(o.HaloDepth, 4);
+    EXPECT_EQ(o.HaloIntensity, 1);
     EXPECT_EQ(o.FileName[0], 0);
     EXPECT_EQ(o.FileName[149], 0);
     EXPECT_EQ(o.CustomMaskPoints[28].Y, 0);
@@ -78,5 +104,34 @@
     EXPECT_EQ(o.Locked, 0x5A);
 }
 
+// The reset applies the rule of every field in the table. Whether a rule
+// states the right default is for the literals above.
+TEST(RecordFields, ResetAppliesTheRuleOfEveryField)
+{
+    SCREENOBJECT o = staleObject();
+    resetObjectFields(o);
+    visitObjectFields(o, [](const char* name, const auto& field, const auto& rule) {
+        using Rule = std::decay_t<decltype(rule)>;
+        if constexpr (std::is_same_v<Rule, Kept>)
+            EXPECT_EQ(bytesOf(field), std::string(sizeof field, kStale)) << name;
+        else if constexpr (std::is_same_v<Rule, Cleared>)
+            EXPECT_EQ(bytesOf(field), std::string(sizeof field, '\0')) << name;
+        else
+            EXPECT_EQ(field, rule.value) << name;
+    });
+}
+
+// With the fields made stale again, only a reserved byte or a reference slot
+// that the reset wrote to can differ.
+TEST(RecordFields, ResetLeavesReservedBytesAndReferencesAlone)
+{
+    SCREENOBJECT o = staleObject();
+    resetObjectFields(o);
+    visitObjectFields(o, [](const char*, auto& field, const auto&) {
+        std::memset(static_cast<void*>(&field), kStale, sizeof field);
+    });
+    EXPECT_EQ(bytesOf(o), std::string(sizeof o, kStale));
+}
+
 } // namespace
 } // namespace quiltara::document
